Several checks in the statistics tests can miss the fault they are there to catch. A best score or multiple that simply keeps the first win passes. So does a turn written to the file too early, or a wrong challenge result between the oldest and the newest one kept. Nothing shows that turns held back by a damaged file are counted once the file is good again. Some checks also read a failed result as if it held a value, which is undefined behaviour just when a clear failure is needed. Please make the tests catch these faults and report them cleanly.

The checks here state good rules, but some of them hold for a program that breaks the rule. Others stop being reliable once the program fails. I treat both as one problem: a statistics fault has to show up as a readable test failure. The program itself needs no change, so everything stays in the tests, and each new expectation has to follow from what the headers promise or from what the tests already establish.

The bests come first. The first win is on turn 40 with 300e6 against 100e6 and a score of 300. The second is on turn 30 with 250e6 against 200e6 and a score of 100. The better score and the better multiple therefore both come first, and only the fewest turns improve with the second win. A program that stores the first score and multiple and never replaces them ends with 300 and 3, which is exactly what the test expects.

The remedy is to count the same two wins in the opposite order. With the score going 100 then 300, a program that keeps the first score is left with 100 and fails. The turns now go 30 then 40, so a program that takes the latest turn count is left with 40 and fails too. I add a third win on turn 35 with 350e6 against 100e6 and the same score of 300. It raises only the multiple, from 3 to 3.5, so a program that updates the multiple only when the score rises is caught as well.

I could append these wins to the level the test already uses, but its expected totals would then have to change, and a reader would have to work out five or six wins at once. Setting `Setup.Short` to 0 puts them on level 3, because the level is 3 minus the number of difficulty options on. The whole `Level_Statistics` can then be compared in one check: three wins, no loss, 300, 3.5 and 30. `Short` goes back to 1 straight afterwards, so the cheat's win that follows is still counted on the level the test meant.

The next gap is when turns are written. After the last `Play_Turn`, the test expects `Current_Statistics` to say 8, calls `Count_Turns_Played`, and expects the file to say 8. A program that wrote the file during the turn would satisfy both checks. What is missing is the file's value in between. `Stored(dir).Turns_Played` has to be 7 at that moment, because the header says that turns are counted when a game ends or is left and never every turn. With that check in place, an early write gives 8 where 7 is expected.

The two-copies test has a similar blind spot. It requires `Results_Kept` results, which is 100, and then looks at the codes of only the first and the last. The 98 results between them could be duplicated or out of order, and the date, outcome and turn of every result go unchecked. Since the test is about two copies writing to one file in turn, the middle of the list is where a lost or misplaced result would most likely sit.

The expected order follows from how the games are left. The copies take turns, so each result is written when its copy moves on, and the final two deals write codes 99 and 100. Code 0 drops out, so the result at index `at` belongs to code `at + 1`. Each challenge is played for one turn after being dealt on turn 1, so its result is "left" with score 0 on turn 2. At index 0 the present check compares only the code of seed 1, while the new one compares the whole `Challenge_Result`. The loop covers both ends too, so it can replace the two separate checks without losing anything.

Then there are the unguarded reads. `Current_Statistics(game)->Turns_Played`, `*Statistics_From(...)` and `*Read_File(path)` all go straight through a `File_Result`, whose operators dereference a `std::optional`. If the call fails, that is undefined behaviour, so the test may crash or compare garbage instead of saying that the read failed. The round-trip check is a good example: if `Statistics_From` wrongly refused a good text, the comparison would dereference an empty optional.

Where a test cannot usefully continue, I keep the result in a local, assert that it succeeded and only then look inside. For the damaged file's text I prefer a small helper that reports the failed read and returns an empty string, because `Stored` already handles a failed read in that way. One of the damaged contents is itself the empty string, so the helper must report the failure separately. Otherwise a file that had disappeared would compare equal to that content.

The `with` helper has a related weakness. It passes `t.find(from)` directly to `replace`, so a `from` that the good text lacks throws `std::out_of_range`, and the exception does not say which replacement was wrong. Checking the position first turns this into a failure that names the missing text. The replacement still affects only the first match, as the list of damaged contents expects.

The damaged-file test also stops short of its own claim. It says that the turns wait for a file that can be written, but it only checks that `Turns_Uncounted` is 1 and then resets everything. A program that kept the counter and never used it again would pass. I want a separate test in which three turns are played, the file is cut in half, and counting is tried twice. The counter must still be 3 after that. When the good text is put back and the turns are counted once more, 99 becomes 102, the counter returns to 0, and the levels and results match the good file.

This belongs in its own test because the existing loop has to reset a file that is still damaged, and mending the file first would weaken that check. Both tests need the same good statistics, so I move that sample into a shared helper. Its values matter, since the damaged contents are made by replacing literal pieces of its text such as "2,1,300,3.5,44" and "99,1". A comment says so, to keep anyone from changing a number without noticing.

For the reset I add a direct look at the file through `Stored`, next to the existing comparison with `Current_Statistics`. The latter combines the file with the turns not yet written, so checking the file and `Turns_Uncounted` separately shows which of the two is wrong if a reset goes astray. Both must be empty afterwards, because the combined figure is already required to be empty and neither part can be negative.

The main risk is an expectation that is stricter than the program. The turn of 2 for a left challenge agrees with the result already expected in the first test, where three turns give turn 4. The multiples 3 and 3.5 are exact in binary and need no rounding to the cent, so comparing them exactly is safe. The mended-file test relies on `Count_Turns_Played` reading the file again before it writes, which the storage header promises for every change.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(s);
     // On a failed read the EXPECT above reports it and an empty Statistics lets the test go on.
     return s ? *s : Statistics{};
+}
+
+// The text of the file at `path`. Like Stored, it reports a failed read and lets the test go on.
+std::string Held_Text(const std::string& path) {
+    const File_Result<std::string> text = Read_File(path);
+    EXPECT_TRUE(text) << path;
+    return text ? *text : std::string();
+}
+
+// Good statistics to store, damage and compare with. The damaged contents below are made by
+// replacing pieces of their text, so these values and those pieces change together.
+Statistics Sample_Statistics() {
+    Statistics some;
+    some.Levels[1] = {2, 1, 300, 3.5, 44};
+    some.Turns_Played = 99;
+    some.Results.push_back({"2222-26YV-PZH5", "2025-01-31", "won", 300, 44, false});
+    return some;
 }
 }  // namespace
 
@@ -53,6 +70,19 @@
     Count_Game_End(game, screens, Winner::Player, 300e6, 100e6, 300, false);
     game.Turn_Number.Set(30);
     Count_Game_End(game, screens, Winner::Player, 250e6, 200e6, 100, false);
+    // The same two wins the other way round, with no option on (level 3): now the better score
+    // and multiple come second and the fewer turns first, so a best that keeps the first win or
+    // takes the latest one shows.
+    game.Setup.Short = 0;
+    Count_Game_End(game, screens, Winner::Player, 250e6, 200e6, 100, false);
+    game.Turn_Number.Set(40);
+    Count_Game_End(game, screens, Winner::Player, 300e6, 100e6, 300, false);
+    EXPECT_EQ(Stored(dir).Levels[3], (Level_Statistics{2, 0, 300, 3, 30}));
+    // An equal score with a better multiple raises the multiple alone.
+    game.Turn_Number.Set(35);
+    Count_Game_End(game, screens, Winner::Player, 350e6, 100e6, 300, false);
+    EXPECT_EQ(Stored(dir).Levels[3], (Level_Statistics{3, 0, 300, 3.5, 30}));
+    game.Setup.Short = 1;  // back to level 2
     game.Cheats_Enabled = true;  // a cheat's win counts, but sets no best
     game.Turn_Number.Set(5);
     Count_Game_End(game, screens, Winner::Player, 900e6, 1e6, 90000, false);
@@ -84,8 +114,12 @@
     EXPECT_EQ(s.Results[0], (Challenge_Result{Code_Text(Make_Code(3, game.Setup)), "2025-06-01", "left", 0, 4, false}));
     // The program's end counts the turns still uncounted.
     Play_Turn(game, rnd, screens);
-    // The statistics in memory count the new turn at once; Count_Turns_Played then writes it.
-    EXPECT_EQ(Current_Statistics(game)->Turns_Played, 8);
+    // The current statistics count the new turn at once, while the file keeps its seven until
+    // Count_Turns_Played writes the eighth.
+    const File_Result<Statistics> current = Current_Statistics(game);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Turns_Played, 8);
+    EXPECT_EQ(Stored(dir).Turns_Played, 7) << "a turn alone writes nothing";
     Count_Turns_Played(game, screens);
     EXPECT_EQ(Stored(dir).Turns_Played, 8);
     EXPECT_FALSE(screens.Logged("message"));
@@ -109,24 +143,32 @@
     // turns.
     EXPECT_EQ(s.Turns_Played, 101);
     ASSERT_EQ(s.Results.size(), Results_Kept);
-    EXPECT_EQ(s.Results.front().Code, Code_Text(Make_Code(1, one.Setup)));
-    // `two` deals last, so its code 100 is written last; code 0, the oldest, is the one dropped.
-    EXPECT_EQ(s.Results.back().Code, Code_Text(Make_Code(100, one.Setup)));
+    // The copies leave their challenges in turn, so the results lie in the order of the codes:
+    // `two` deals last and writes code 100 last; code 0, the oldest, is the one dropped.
+    for (std::size_t at = 0; at < s.Results.size(); ++at) {
+        const Challenge_Code code = Make_Code(static_cast<std::uint32_t>(at + 1), one.Setup);
+        // Dealt on turn 1 and left after one turn, so on turn 2.
+        EXPECT_EQ(s.Results[at], (Challenge_Result{Code_Text(code), "2025-06-01", "left", 0, 2, false}))
+            << "result " << at << " has code " << s.Results[at].Code;
+    }
     // What the file holds reads back as itself.
-    EXPECT_EQ(*Statistics_From(Statistics_Text(s)), s);
+    const File_Result<Statistics> again = Statistics_From(Statistics_Text(s));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, s);
 }
 
 TEST(Statistics, ADamagedFileIsRefusedAndKept) {
-    Statistics some;
-    some.Levels[1] = {2, 1, 300, 3.5, 44};
-    some.Turns_Played = 99;
-    some.Results.push_back({"2222-26YV-PZH5", "2025-01-31", "won", 300, 44, false});
+    const Statistics some = Sample_Statistics();
     const std::string good = Statistics_Text(some);
-    ASSERT_EQ(*Statistics_From(good), some);
-    // Replaces the first match only; `from` must occur in the good text.
+    const File_Result<Statistics> again = Statistics_From(good);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(*again, some);
+    // Replaces the first match only; a `from` that the good text lacks is reported by name.
     auto with = [&](const std::string& from, const std::string& to) {
         std::string t = good;
-        t.replace(t.find(from), from.size(), to);
+        const std::size_t at = t.find(from);
+        EXPECT_NE(at, std::string::npos) << "the good text has no " << from;
+        if (at != std::string::npos) t.replace(at, from.size(), to);
         return t;
     };
     const std::vector<std::string> damaged = {
@@ -160,7 +202,7 @@
         // the file alone.
         Count_Game_End(game, screens, Winner::Player, 2e8, 1e8, 200, false);
         Deal_New_Game(game, rnd, screens);
-        EXPECT_EQ(*Read_File(path), content) << "a damaged file is kept as it is";
+        EXPECT_EQ(Held_Text(path), content) << "a damaged file is kept as it is";
         EXPECT_TRUE(screens.Logged("message Error: The statistics file is damaged"));
         EXPECT_FALSE(Current_Statistics(game));
         // The single Play_Turn is held back rather than lost.
@@ -168,9 +210,37 @@
         // Reset asks first, and then empties it whatever it held.
         ASSERT_TRUE(Reset_Statistics(game, screens));
         EXPECT_TRUE(screens.Logged("confirm Reset Statistics..."));
-        EXPECT_EQ(*Current_Statistics(game), Statistics{});
+        // The file is empty, and the turn held back goes with the rest.
+        EXPECT_EQ(Stored(dir), Statistics{});
+        EXPECT_EQ(game.Turns_Uncounted, 0);
+        const File_Result<Statistics> current = Current_Statistics(game);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(*current, Statistics{});
     }
     // Statistics.txt is one of the data folder's own files: no saved game goes over it.
     const std::string dir = Fresh_Dir("statistics_reserved");
     EXPECT_TRUE(Is_Data_File(dir, dir + "/Statistics.txt"));
 }
+
+TEST(Statistics, TurnsHeldBackAreCountedOnceTheFileIsGoodAgain) {
+    const std::string dir = Fresh_Dir("statistics_mended");
+    Recording_Screens screens;
+    Game game = Started(dir, screens);
+    Random rnd(2);
+    Deal_New_Game(game, rnd, screens);
+    for (int t = 0; t < 3; ++t) Play_Turn(game, rnd, screens);
+    Statistics expected = Sample_Statistics();
+    const std::string good = Statistics_Text(expected);
+    const std::string path = Statistics_Path(game);
+    ASSERT_TRUE(Write_File_Atomic(path, good.substr(0, good.size() / 2)));
+    // Two refused counts: the turns are neither lost nor added up twice.
+    Count_Turns_Played(game, screens);
+    Count_Turns_Played(game, screens);
+    EXPECT_EQ(game.Turns_Uncounted, 3);
+    // The player puts a good file back; the next count adds the turns to what it holds.
+    ASSERT_TRUE(Write_File_Atomic(path, good));
+    Count_Turns_Played(game, screens);
+    expected.Turns_Played += 3;
+    EXPECT_EQ(Stored(dir), expected);
+    EXPECT_EQ(game.Turns_Uncounted, 0);
+}
